Shell scripts have no direct way to block until a settings-store key reaches a given value. `watch` runs until a signal and prints only changes, so a script must combine it with `get`, parse the output and kill the process.

Add `setstore wait KEY VALUE [SECONDS]`. It should succeed at once if KEY already holds VALUE, and otherwise as soon as a change brings it there. A failed read must not end the wait. Running out of time should print a message and exit 3, and an interrupted wait should exit 1. Document this in the usage text; `watch` must behave as before.

The tool offers three commands today, and the only one that blocks is `watch`. `cmd_watch` registers `key_changed` for each key, adds a handler for `ECORE_EVENT_SIGNAL_EXIT` and enters the main loop. The usage text says that it prints "KEY VALUE" for every change until SIGINT or SIGTERM. Nothing in `cmd_watch` reads a key before the loop starts, so a key that already holds the interesting value produces no line until it changes again.

That makes a simple script awkward. To wait until a key becomes 1, the script has to call `get` first, then start `watch` if the answer was something else. The key can change between those two processes, and then `watch` has nothing to print and the script hangs. Even without that race, the script has to parse lines and kill the background process, and it has to supply its own time limit. The tool already has the notification and the event loop, so it is the right place to close this gap.

I considered giving `watch` an option that stops at a value. However, `watch` takes any number of keys and writes to stdout, while a wait concerns one key and one value and answers through its exit status. Mixing them would make the argument list ambiguous, because `main` hands everything after `watch` to `cmd_watch` as key names. A separate `wait` command keeps the meaning of every existing `watch` call. Polling with `setstore_get_int` in a sleep loop would also work, but it would add latency and wakeups that the notification makes unnecessary.

The order of operations in the new command matters most. I register the callback first and read the key second. `setstore.h` says that the callback runs on the registering thread's Ecore loop after every completed change, so a change that lands between the registration and the read is either seen by the read or delivered once the loop runs. If the read already finds the wanted value, `cmd_wait` returns `EXIT_OK` without entering the loop at all. This also avoids asking a loop that has not started yet to quit.

Later matches are found in `wait_key_changed`, which reads the key back by its name and compares the result with the wanted value. This means that the command tests what the key holds when the callback runs. If a key passes through the wanted value and moves on before the callback reads it, the wait continues. I accept that, because a script that waits for a state wants the state to be there, and `setstore_keynode_get_name` is the only accessor that the header declares for the node.

The header also says that `setstore_get_int` is negative when the key is missing or unparsable. For `wait` both cases simply mean that the key does not hold the value yet, so `key_holds` returns false and the wait goes on. Treating them as errors would defeat a common use, which is waiting for another process to write a key for the first time. Whether `setstore_notify_key_changed` accepts a key whose file does not exist still has to be checked. If it refuses, the command reports "cannot watch" and exits 1, just as `watch` does.

The loop can end for three reasons, and the exit status has to tell them apart. I keep a small `wait_state` that holds the wanted value and a status that starts as `EXIT_FAILED`. A match sets it to `EXIT_OK`, and the timer sets it to the new status 3. `quit_on_signal` only quits the loop, so after a signal alone the initial 1 stands. That is what I want, because an interrupted wait must not look like a successful one. `watch`, in contrast, keeps returning 0 after a signal, since a signal is its normal end.

The timer and a change could both be handled before the loop actually stops. `wait_timed_out` therefore leaves the status alone when it is already `EXIT_OK`, and a match that follows the timer overwrites the timeout. In both orders the match wins, which is correct because the key did hold the value. The state lives on the stack of `cmd_wait` while the registration lives for the process. This is safe because callbacks only run from the loop, and the loop does not run again after `cmd_wait` returns.

SECONDS is optional, and without it the wait has no limit. When it is given, it must be a whole number of at least 1. Zero would only mean "check once", which `get` already covers, and a negative limit makes no sense, so both are usage errors with status 2. If `ecore_timer_add` fails, the command stops with an error, because silently waiting forever after the caller asked for a limit would be the worst outcome. `main` can pass `argv[4]` directly in both forms, since `argv[argc]` is guaranteed to be null.

Both blocking commands need the same start of Ecore, the same registration error message and the same signal handling. I move these out of `cmd_watch` into `start_ecore`, `watch_key` and `run_until_quit` instead of copying them. `cmd_watch` still calls `ecore_app_no_system_modules` before `ecore_init`, still stops at the first key that fails to register, and still adds the signal handler just before the loop begins. Its messages and its exit statuses stay as they are.

As an example, take `setstore wait net.ready 1 5`. Today no command in `main` matches, so the tool prints "unknown command" with the usage text and exits 2. With the new command it exits 0 immediately if `net.ready` holds 1. If the key holds 0 and is set to 1 after two seconds, the callback reads 1 and the command exits 0 at that point. If the key stays at 0, the timer fires after five seconds, stderr gets "setstore: net.ready did not become 1 within 5 s" and the status is 3.

A second example is `setstore wait net.ready 1 0`. It is also an unknown command today. Under the new code `seconds` is 0, the test `seconds < 1` holds, and the tool answers "SECONDS must be a positive integer" with status 2 before it touches Ecore or the store. Likewise, `setstore wait net.ready` has too few arguments, so it now gets "wrong number of arguments" instead of "unknown command"; for that, `wait` has to join the list of known commands.

A test should pin down the statuses with a temporary `QOR_SYSROOT`: 0 for a key that already matches, 0 for a key set by a second process during the wait, 3 for a key that never matches within one second, and 1 after SIGTERM. It should also start a wait on a key that holds unparsable text and then write the wanted value, to show that a failed read does not end the wait. Finally, a `watch` run that is ended with SIGINT should still exit 0, because its code moves even though its behaviour must not.

@@ -1,5 +1,5 @@
-// setstore: reads, writes and watches settings-store keys from the shell, through the same
-// library the daemon uses (so QOR_SYSROOT applies).
+// setstore: reads, writes, watches and waits on settings-store keys from the shell, through the
+// same library the daemon uses (so QOR_SYSROOT applies).
 #include "setstore.h"
 
 #include <Ecore.h>
@@ -12,16 +12,20 @@
 namespace {
 
 // These are the exit statuses the usage text promises.
-enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_TIMED_OUT = 3 };
 
 void usage(FILE *out)
 {
 	fputs("usage: setstore get KEY\n"
 	      "       setstore set KEY VALUE\n"
 	      "       setstore watch KEY...\n"
+	      "       setstore wait KEY VALUE [SECONDS]\n"
 	      "Keys are files under $QOR_SYSROOT/var/lib/setstore holding one decimal value.\n"
 	      "watch prints \"KEY VALUE\" for every change until SIGINT or SIGTERM.\n"
-	      "Exit status: 0 done, 1 failed read or write, 2 bad usage.\n",
+	      "wait ends once KEY holds VALUE, or after SECONDS if given. A failed read does not\n"
+	      "end the wait.\n"
+	      "Exit status: 0 done, 1 failed read or write or interrupted wait, 2 bad usage,\n"
+	      "3 wait timed out.\n",
 	      out);
 }
 
@@ -82,37 +86,113 @@
 	fflush(stdout);
 }
 
+// Shared by the callbacks of one wait command. status starts as EXIT_FAILED, which stands when a
+// signal ends the loop.
+struct wait_state {
+	int wanted;
+	int status;
+};
+
+// A missing or unparsable key does not hold the value yet, so a failed read is not an error here.
+bool key_holds(const char *key, int wanted)
+{
+	int value;
+	return setstore_get_int(key, &value) >= 0 && value == wanted;
+}
+
+void wait_key_changed(setstore_keynode_t *node, void *data)
+{
+	auto *state = static_cast<wait_state *>(data);
+	if (key_holds(setstore_keynode_get_name(node), state->wanted)) {
+		state->status = EXIT_OK;
+		ecore_main_loop_quit();
+	}
+}
+
+// A match handled just before the timer wins over the timeout.
+Eina_Bool wait_timed_out(void *data)
+{
+	auto *state = static_cast<wait_state *>(data);
+	if (state->status != EXIT_OK)
+		state->status = EXIT_TIMED_OUT;
+	ecore_main_loop_quit();
+	return ECORE_CALLBACK_CANCEL;
+}
+
 Eina_Bool quit_on_signal(void *, int, void *)
 {
 	ecore_main_loop_quit();
 	return ECORE_CALLBACK_DONE;
 }
 
-int cmd_watch(int nkeys, char **keys)
+// Registrations live for the process, so no command shuts Ecore down under them.
+bool start_ecore()
 {
 	// Must run before ecore_init to keep system modules from loading.
 	ecore_app_no_system_modules();
 	if (!ecore_init()) {
 		fputs("setstore: cannot start the event loop\n", stderr);
-		return EXIT_FAILED;
-	}
+		return false;
+	}
+	return true;
+}
+
+int watch_key(const char *key, setstore_changed_cb cb, void *data)
+{
+	int r = setstore_notify_key_changed(key, cb, data);
+	if (r < 0) {
+		fprintf(stderr, "setstore: cannot watch %s: %s\n", key, strerror(-r));
+		return EXIT_FAILED;
+	}
+	return EXIT_OK;
+}
+
+// SIGINT and SIGTERM arrive as ECORE_EVENT_SIGNAL_EXIT. The handler ends the loop, so
+// ecore_main_loop_begin returns.
+void run_until_quit()
+{
+	ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, quit_on_signal, nullptr);
+	ecore_main_loop_begin();
+}
+
+int cmd_watch(int nkeys, char **keys)
+{
+	if (!start_ecore())
+		return EXIT_FAILED;
 	int status = EXIT_OK;
 	// Stops at the first failed registration; the loop is then never started.
-	for (int i = 0; i < nkeys && status == EXIT_OK; i++) {
-		int r = setstore_notify_key_changed(keys[i], key_changed, nullptr);
-		if (r < 0) {
-			fprintf(stderr, "setstore: cannot watch %s: %s\n", keys[i], strerror(-r));
-			status = EXIT_FAILED;
-		}
-	}
-	if (status == EXIT_OK) {
-		// SIGINT and SIGTERM arrive as ECORE_EVENT_SIGNAL_EXIT. The handler ends the loop, so
-		// ecore_main_loop_begin returns and the status is returned.
-		ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, quit_on_signal, nullptr);
-		ecore_main_loop_begin();
-	}
-	// Registrations live for the process, so Ecore is not shut down under them.
+	for (int i = 0; i < nkeys && status == EXIT_OK; i++)
+		status = watch_key(keys[i], key_changed, nullptr);
+	if (status == EXIT_OK)
+		run_until_quit();
 	return status;
+}
+
+// timeout is null when the wait has no limit.
+int cmd_wait(const char *key, const char *text, const char *timeout)
+{
+	wait_state state = { 0, EXIT_FAILED };
+	int seconds = 0;
+	if (!parse_int(text, &state.wanted))
+		return bad_usage("VALUE must be a decimal integer");
+	if (timeout && (!parse_int(timeout, &seconds) || seconds < 1))
+		return bad_usage("SECONDS must be a positive integer");
+	if (!start_ecore())
+		return EXIT_FAILED;
+	// Registered before the first read, so a change between the two is not lost.
+	int status = watch_key(key, wait_key_changed, &state);
+	if (status != EXIT_OK)
+		return status;
+	if (key_holds(key, state.wanted))
+		return EXIT_OK;
+	if (timeout && !ecore_timer_add(seconds, wait_timed_out, &state)) {
+		fputs("setstore: cannot start the timeout\n", stderr);
+		return EXIT_FAILED;
+	}
+	run_until_quit();
+	if (state.status == EXIT_TIMED_OUT)
+		fprintf(stderr, "setstore: %s did not become %d within %d s\n", key, state.wanted, seconds);
+	return state.status;
 }
 
 } // namespace
@@ -132,9 +212,12 @@
 		return cmd_set(argv[2], argv[3]);
 	if (cmd == "watch" && argc >= 3)
 		return cmd_watch(argc - 2, argv + 2);
+	// argv[argc] is null, so an omitted SECONDS is passed on as null.
+	if (cmd == "wait" && (argc == 4 || argc == 5))
+		return cmd_wait(argv[2], argv[3], argv[4]);
 	// A known command with the wrong argument count gets its own message rather than "unknown
 	// command".
-	if (cmd == "get" || cmd == "set" || cmd == "watch")
+	if (cmd == "get" || cmd == "set" || cmd == "watch" || cmd == "wait")
 		return bad_usage("wrong number of arguments");
 	return bad_usage("unknown command");
 }
